While attended work runs, a `progress` callable is called at every look, about fifty times a second, and it has no way to ask for fewer calls. A callable that redraws a notebook widget or writes to a slow terminal spends the caller's thread on updates that no one can read. Let the callable carry a `min_interval` attribute, a float or int in seconds, which is the least time between two calls while the work runs. Signals must be noticed as quickly as now, the closing call with 1.0 must still come, and callables without the attribute must be called as they are today.

The loop in `Attend` does two things after each `WaitALook` that returns false: it runs `PyErr_CheckSignals`, and it calls `progress` if that is not None. Both are therefore tied to `kLook`, which is 20 milliseconds. That is a sensible rate for noticing Ctrl-C, but it is a poor rate for a display. A callable that prints a line or redraws a widget is asked to do so up to fifty times a second, whether or not the numbers have moved.

The simplest answer would be a longer `kLook`, but the same constant decides how soon a signal's handler runs. At half a second, an interrupt would feel sluggish for everyone, including callers who pass no `progress` at all. So the looks have to stay as frequent as they are, and only the calls to `progress` need a pace of their own.

Another possibility is to call `progress` only when `done` or `part` has changed. That needs no option, but it takes something away: a callable may raise in order to stop the work, and a single step may take seconds, so such a callable would lose its chance to raise during a long step. It would not help with work that counts quickly either, because its numbers differ at every look. The right pace depends on what the callable does, so the callable should be the one to state it.

`Attend` has a fixed signature that the `Attended` template also goes through, so a new parameter would reach beyond this function. An attribute on the callable avoids that: a Python function accepts attributes, and a class with `__call__` can define one. I read `min_interval` once, before the thread starts. If reading it fails with an exception, nothing has been started that would have to be told to stop. If some Python layer wraps the user's callable in another function before it gets here, that wrapper has to pass the attribute on; this still has to be checked.

I am deliberately lenient about what the attribute may hold. Only a Python float or int counts, including their subclasses, and anything else is treated as if the attribute were absent. The reason is compatibility: a mock object used as `progress` answers to every attribute name, and today it works as a plain callable. Raising `TypeError` there would break a caller who did nothing wrong. The price is that a string such as "0.5" is silently ignored, which I accept. An int too large for a double is a real error, and `PyFloat_AsDouble` reports it as `OverflowError`, which I pass on.

The unusual numbers need no special branches if the comparison is written carefully. A call is held back only when the elapsed time is less than the interval. With zero or a negative interval that is never true, so every look makes a call, and a NaN also compares false and gives the same result. Infinity holds back everything after the first call, which is a reasonable way to ask for one early call and the closing one. I keep the interval as a `double` duration and compare durations instead of computing the next due time, because casting infinity or a huge value to the clock's integer ticks would overflow.

The time is taken after the callable returns, not before it is called. If a redraw takes half a second and the interval is also half a second, counting from the start would make the next call due at the very next look, and the thread would again do little except redraw. Counting from the end leaves the requested gap free. The clock is `steady_clock`, so a change of the system time cannot stall the calls or bunch them together.

Take work that runs for three seconds with a fast callable. Under the present lines there is a call after each look of about 20 milliseconds, so up to roughly 150 calls come before the closing one. With `min_interval` set to 1.0, the first call still comes at the first look, at about 0.02 seconds. The next ones come at the first look at least one second after the previous call ended, so at a little over 1.02 and 2.04 seconds. That makes three calls, followed by the closing call with 1.0. Without the attribute the interval is zero, and the count stays at up to roughly 150.

The closing call ignores the interval, because a display that stops at 0.97 is worse than one call that comes early. It keeps its place after the rethrow of `job->thrown`, so work that failed still does not report that it is complete. A callable that asks for a long interval also gets fewer chances to raise and stop the work, but that follows from its own request, and `PyErr_CheckSignals` still runs at every look.

A test should use work that lasts well over the interval and check that the gaps between calls are at least `min_interval`, leaving out the gap before the closing call. It should also check that the last call has 1.0, that an infinite interval gives exactly one call before the closing one, and that a callable with a non-numeric attribute is called as if it had none. A signal raised during a long interval should still interrupt the work promptly. Upper bounds on the number of calls are safe on a loaded machine, while exact counts for finite intervals are not.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" int __wrap___cxa_atexit(void (*destroy)(void*), void* object, void* module);
@@ -19,7 +20,11 @@
 
 namespace py = pybind11;
 
-constexpr auto kLook = std::chrono::milliseconds(20);  // between looks at signals
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr auto kLook = std::chrono::milliseconds(20);  // between looks at signals and progress
+constexpr const char* kMinInterval = "min_interval";   // the attribute of progress for its pace
 
 struct Job {
   std::function<void(Attention&)> work;
@@ -61,6 +66,45 @@
   return has_ended;
 }
 
+// How long progress asks to be left alone between two calls: its attribute, a float or an int, in
+// seconds. Anything else there counts as no attribute, for a mock answers to every name.
+Seconds MinInterval(const py::object& progress) {
+  const py::object value = py::getattr(progress, kMinInterval, py::none());
+  if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return Seconds::zero();
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return Seconds(seconds);
+}
+
+// Calls progress, unless it is None, at the pace that it asks for; at every look if it asks for
+// none.
+class Pace {
+ public:
+  explicit Pace(const py::object& progress)
+      : progress_(progress), min_interval_(MinInterval(progress)) {}
+
+  void Look(const Attention& attention) {
+    if (progress_.is_none() || !IsDue()) return;
+    progress_(attention.done.load(), attention.part.load());
+    last_ = Clock::now();  // the end of the call, so that a slow one leaves a gap too
+  }
+
+  // The closing call, which waits for no interval.
+  void End(const Attention& attention) const {
+    if (!progress_.is_none()) progress_(attention.done.load(), 1.0);
+  }
+
+ private:
+  // Compared as doubles: the interval may be infinite. One that is not a number holds nothing back.
+  bool IsDue() const {
+    return !last_.has_value() || !(Seconds(Clock::now() - *last_) < min_interval_);
+  }
+
+  const py::object& progress_;
+  const Seconds min_interval_;
+  std::optional<Clock::time_point> last_;
+};
+
 }  // namespace
 
 PyThreadState* GiveLock() {
@@ -76,20 +120,21 @@
 }
 
 void Attend(std::function<void(Attention&)> work, const py::object& progress) {
+  Pace pace(progress);  // may throw, so before there is work to stop
   const auto job = std::make_shared<Job>();
   job->work = std::move(work);
   std::thread([job] { Work(job); }).detach();
   try {
     while (!WaitALook(*job)) {
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      if (!progress.is_none()) progress(job->attention.done.load(), job->attention.part.load());
+      pace.Look(job->attention);
     }
   } catch (...) {
     job->attention.stop = true;
     throw;
   }
   if (job->thrown) std::rethrow_exception(job->thrown);
-  if (!progress.is_none()) progress(job->attention.done.load(), 1.0);
+  pace.End(job->attention);
 }
 
 }  // namespace pokermath
